In landscape, the makeup studio's bottom panel stands in the middle of the screen, but the tool icons and the two page arrows keep their portrait positions, so they sit left of the panel's centre. The tools and arrows should line up with the panel in landscape just as they do in portrait, and the portrait layout should stay exactly as it is.

CreateBottomPanel places the panel picture with byOrientation(512.f, 384.f), so its centre follows the design area. Everything that belongs on the panel ignores the orientation. The arrows are created at kToolNextPage and kToolPrevPage, at x 718 and x 49, whose midpoint is 383.5. That is the middle of a portrait screen 768 points wide. The tool icons come from createToolPanel, which puts each one at its table row's position in the parent. Those rows are written for the same width, so the icons have the same fault.

In landscape the panel centre is 512. The previous arrow at x 49 is then 463 points left of the centre, while the next arrow at x 718 is only 206 points right of it. In portrait, with the centre at 384, the distances are 335 and 334. The fix is to move the controls by the difference between the panel's actual middle and the middle they were laid out for. That shift is 128 in landscape, which puts the arrows at x 177 and x 846 and restores the distances of 335 and 334. In portrait the shift is 0, so the arrows stay at 49 and 718.

I considered giving each position a second, landscape value through byOrientation. That would duplicate every tool row just to add the same 128 points, and the copies could drift apart. Putting the arrows and icons in a layer of their own and moving that layer would also work, but it would change the node tree in portrait, where nothing is wrong. Shifting the sprites directly leaves their parent and z-order alone. The arrows can take the shift when they are created. The icons are created by the base class, so I set their positions right after createToolPanel, using toolCount, toolIcon and tool, which number tools from 1. The same middleX places the panel and yields the shift, so the two cannot disagree.

Only x changes, because the panel's foot is at y 0 in both orientations. The item panel's positions need no shift: its background starts at x 0 because that panel belongs to the left edge, not the middle. Taps should follow the icons and arrows, since the touch test uses a node's own box whatever its position. One thing still has to be checked: turning a tool page should change only the icons' scale and the arrows' opacity. If it also placed the icons at their table positions again, the shift would be lost after the first page turn.

A test should build the studio in both orientations. In landscape it should expect the arrows at x 177 and x 846, and each tool icon 128 points right of its table position with y unchanged. In portrait it should expect the arrows at 49 and 718 and every icon exactly at its table position. Turning a page in landscape and comparing the icon positions again would settle the open question about the base class.

@@ -116,6 +116,10 @@
 // The panel's children are placed relative to it, so an icon at x 84 waits at −1216 and reaches 84
 // when the panel stands at 0.
 constexpr float kItemPanelWaitX = -1300.f;
+// The tool icons of kTools and the two page buttons below are laid out for the portrait width,
+// whose middle is x 384. The tool panel stands in the middle of either orientation, so
+// CreateBottomPanel moves them sideways by as much as the panel's middle differs from this.
+constexpr float kToolLayoutMiddleX = 384.f;
 constexpr V kToolNextPage{718, 140};
 constexpr V kToolPrevPage{49, 140};
 constexpr V kItemPanelBg{0, 566};
@@ -157,13 +161,21 @@
 void MakeupView::CreateBottomPanel() {
     // createMirroredPanel anchors the picture at its bottom centre, so x is the middle for the
     // current orientation and y 0 puts its foot on the bottom edge of the design area.
-    createMirroredPanel("panel.png", {byOrientation(512.f, 384.f), 0}, kPanelZ);
-    toolNext_ = createSprite(this, "Panel_next.png", kToolNextPage, kPanelZ);
-    toolPrev_ = createSprite(this, "Panel_next.png", kToolPrevPage, kPanelZ);
+    const float middleX = byOrientation(512.f, 384.f);
+    createMirroredPanel("panel.png", {middleX, 0}, kPanelZ);
+    // What stands on the panel keeps its place on it: no shift in portrait, 128 to the right in
+    // landscape.
+    const V shift{middleX - kToolLayoutMiddleX, 0.f};
+    toolNext_ = createSprite(this, "Panel_next.png", kToolNextPage + shift, kPanelZ);
+    toolPrev_ = createSprite(this, "Panel_next.png", kToolPrevPage + shift, kPanelZ);
     toolPrev_->setFlippedX(true);
     // The tool panel starts on page 0, so there is no earlier page to go back to yet.
     toolPrev_->setOpacity(kDimmed);
     createToolPanel(this, kPanelZ);
+    // createToolPanel puts the icons at their rows' portrait positions.
+    for (int t = 1; t <= toolCount(); ++t) {
+        toolIcon(t)->setPosition(tool(t).position + shift);
+    }
 }
 
 void MakeupView::CreateSidePanel() {
